The marker walk in `closeOpenNotes` is harder to follow than the rule it implements. Every branch moves the scan position on by hand, closing markers are dealt with in three separate places, and nested `\+name` markers are parsed in full only to be thrown away. The tests for whether a name belongs to a list are also written out differently each time. Please simplify this so that the rule for when a note ends can be read directly and a new case cannot forget to advance the scan. The closed text and the reported open notes must stay exactly as they are.

The loop in `closeOpenNotes` does two jobs at once: it finds markers, and it decides what each marker means for the note that is open. The finding part leaks into the deciding part through the variable `at`. The loop header searches for the next backslash from `at + 1`, so every path through the body sets `at = m->end - 1` to make that search resume just after the marker. That statement occurs five times, once behind an `if (m)`, and none of the occurrences says anything about notes.

The deciding part is also more tangled than it needs to be. When a note is open, a closing marker with the note's own name resets `open`, and any other closing marker is skipped by the combined test `m->closing || !endsNotes(m->name, grammar)`. When no note is open, a third test on `m->closing` skips the marker as well. A reader has to combine these three tests to see that a closing marker never does more than close its own note.

I want to separate the two jobs. A helper, `nextMarker`, takes the text and a start position and returns the first marker at or after that position, or no value. The loop then starts with `nextMarker(text, 0)`, runs while it has a marker, and continues with `nextMarker(text, m->end)`. A `continue` in the body can no longer leave the scan in the wrong place, because the body does not hold the scan position at all.

The new search start is the same as the old one. Setting `at = m->end - 1` and then searching from `at + 1` means searching from `m->end`, which is the argument I pass. `m->end` is at most `text.size()`, and `find` on a `string_view` accepts a start equal to the size and returns `npos`, so a marker at the very end of the text ends the loop cleanly.

Nested markers become simpler too. `markerAt` currently steps over the `+`, reads the name, sets `nested`, and the loop then ignores the result. But `+` is not accepted by `isNameChar`, so a reader that expects the name directly after the backslash finds an empty name at `\+name` and moves on to the next backslash. No backslash can lie inside the skipped part, since it holds only the `+`, name characters and perhaps a `*`. The `nested` field therefore has no purpose left and can go, and the comment on `Marker` should stop listing that form.

With the scan out of the way, I can handle closing markers first. If `m->closing` is set, the note is reset when one is open and the names match, and in either case the loop continues. This covers all four combinations of the present code: the matching closer, the foreign closer inside a note, and the two kinds of closer outside any note, which are both ignored.

What remains is a marker that opens. At present, if a note is open and `endsNotes` is false, the loop skips the rest of the body. I can replace this with a single condition that calls `close(m->at)` when a note is open and the marker ends it, and then fall through. That is safe because the branches below act only on `c`, `v` and note openers. `endsNotes` returns true for all of these before it looks at the grammar, so a marker that leaves the note open matches none of the branches. This dependency is not obvious, so it deserves a short comment.

The membership tests are the other repetition. `isNoteOpener` is a chain of six comparisons, while `endsNotes` spells out `std::find` against the end iterator twice, once for the `internal` array and once for the paragraph categories. One small template, `isAmong`, serves all three. It has to be a template because `internal` is an array of `std::string_view`, whereas `paragraphCategories()` returns a vector of `std::string`. Both element types compare with a `std::string_view`, so no string is built.

Take `\v 1 word\f + note \v 2 next` as an example. The first `\v` is at offset 0 and ends at 2, `\f` is at 9 and ends at 11, and the second `\v` is at 19. Today the body sets `at` to 1 and then 10, so the searches resume at 2 and 11, and `close(19)` is called. With `nextMarker` the start positions are 0, 2 and 11, the same three markers come back, and `close(m->at)` also receives 19.

For a nested style, take `\f + \+nd Lord\+nd* x\f*`. Today `\+nd` at offset 5 is parsed with `nested` set and `at` becomes 8; `\+nd*` at 14 is parsed likewise and `at` becomes 18. The next search finds `\f*` at 21 and resets the note. In the new version both nested markers give an empty name, the search moves on from 6 and then from 15, and it reaches the same `\f*` at 21. No note is reported in either version.

I considered keeping `markerAt` and only moving the advance into the loop header. The header would then need a separate rule for a backslash that yields no marker, because there is no `m->end` to continue from, and the nested case would still need its own branch. Putting the search inside the helper removes both special cases. I leave the signature of `closeOpenNotes` alone, since the book conversion calls it and a fuzz target runs it again on its own output.

Because the results must not change, the existing tests should pass without any adjustment. The inputs most worth pinning down are a nested style inside a closed note, a foreign closing marker inside an open note, a lone backslash directly before a real marker, and a note opener as the last thing in the text. The recorded line also matters: `lineAt` now receives `m->at`, which is the position of the opener's backslash, just as `at` is today.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// Whether `name` is one of `names`.
+template <typename Names>
+bool isAmong(std::string_view name, const Names& names) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 bool isNoteOpener(std::string_view name) {
-  return name == "f" || name == "fe" || name == "x" || name == "ef" || name == "ex" || name == "efe";
+  static const std::string_view openers[] = {"f", "fe", "x", "ef", "ex", "efe"};
+  return isAmong(name, openers);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -20,28 +27,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// One marker of the text: "\name", "\+name", "\name*".
+// One marker of the text: "\name" or "\name*".
 struct Marker {
   std::size_t at = 0;   // its backslash
   std::size_t end = 0;  // just after it
   std::string_view name;
   bool closing = false;
-  bool nested = false;  // "\+name": a character style inside another
 };
 
-std::optional<Marker> markerAt(std::string_view text, std::size_t at) {
-  std::size_t i = at + 1;
-  const bool nested = i < text.size() && text[i] == '+';
-  if (nested) ++i;
-  const std::size_t from = i;
-  while (i < text.size() && isNameChar(text[i])) ++i;
-  if (i == from) return std::nullopt;
-  Marker m{at, i, text.substr(from, i - from), false, nested};
-  if (i < text.size() && text[i] == '*') {
-    m.closing = true;
-    m.end = i + 1;
+// The first marker at or after `from`.  A backslash without a name right
+// after it is passed over, and so is "\+name", a character style inside
+// another, which neither opens nor ends a note.
+std::optional<Marker> nextMarker(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('\\', from); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+    const std::size_t start = at + 1;
+    std::size_t end = start;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    if (end == start) continue;
+    const bool closing = end < text.size() && text[end] == '*';
+    return Marker{at, closing ? end + 1 : end, text.substr(start, end - start), closing};
   }
-  return m;
+  return std::nullopt;
 }
 
 // Whether a marker that opens ends every note open before it: verses,
@@ -49,15 +55,11 @@
 // and other notes.
 bool endsNotes(std::string_view name, const markweft::Grammar* grammar) {
   static const std::string_view internal[] = {"c", "v", "id", "periph", "esb", "esbe", "tr", "rem"};
-  if (std::find(std::begin(internal), std::end(internal), name) != std::end(internal)) return true;
-  if (isNoteOpener(name)) return true;
+  if (isAmong(name, internal) || isNoteOpener(name)) return true;
   const auto& cats = grammar ? grammar->marker_categories : markweft::Grammar::default_marker_categories();
   auto it = cats.find(name);
   if (it == cats.end()) return false;
-  const std::string& cat = it->second;
-  if (cat == "cell") return true;
-  const auto& paras = markweft::Grammar::paragraphCategories();
-  return std::find(paras.begin(), paras.end(), cat) != paras.end();
+  return it->second == "cell" || isAmong(it->second, markweft::Grammar::paragraphCategories());
 }
 
 // The whole-number-like word after a chapter or verse marker.
@@ -99,38 +101,23 @@
     out.open.push_back(std::move(*open));
     open.reset();
   };
-  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
-    std::optional<Marker> m = markerAt(text, at);
-    if (!m || m->nested) {
-      if (m) at = m->end - 1;
+  for (std::optional<Marker> m = nextMarker(text, 0); m; m = nextMarker(text, m->end)) {
+    if (m->closing) {
+      if (open && m->name == open->marker) open.reset();
       continue;
     }
-    if (open) {
-      if (m->closing && m->name == open->marker) {
-        open.reset();
-        at = m->end - 1;
-        continue;
-      }
-      if (m->closing || !endsNotes(m->name, grammar)) {
-        at = m->end - 1;
-        continue;
-      }
-      close(at);
-    }
-    if (m->closing) {
-      at = m->end - 1;
-      continue;
-    }
+    // The markers handled below (chapter, verse, note opener) all end an
+    // open note, so one that leaves the note open matches no branch.
+    if (open && endsNotes(m->name, grammar)) close(m->at);
     if (m->name == "c") {
       chapter = numberAfter(text, m->end);
       verse.clear();
     } else if (m->name == "v") {
       verse = numberAfter(text, m->end);
     } else if (isNoteOpener(m->name) && (m->end == text.size() || isBlank(text[m->end]))) {
-      open = OpenNote{std::string(m->name), lineAt(at), here()};
+      open = OpenNote{std::string(m->name), lineAt(m->at), here()};
       openEnd = m->end;
     }
-    at = m->end - 1;
   }
   if (open) close(text.size());
   out.text.append(text.substr(copied));
